CAudioWaveInfo reports a failed record allocation as a result code, but running out of memory while one of its lists grows escapes as std::bad_alloc. During CopyFrom or assignment, that exception also leaks the records copied so far. Lack of memory for a list should be an ordinary failure. CopyFrom should return its documented code 1 with the object unchanged and nothing leaked. Assignment should keep the old contents without throwing, as it does for a failed record. The Add functions should return 0x80000002, leave the list unchanged and leave the record with the caller. Null records keep returning 0x80000001.

This class promises result codes for lack of memory. CopyFrom is declared to return 1 when there is no memory, with nothing changed, and assignment is declared to leave the object as it was. The code keeps that promise for one of the two kinds of allocation it makes. Records come from NoThrowAlloc::TryNew, which returns null on failure, and CopyRecords turns that null into false. The storage of the vectors that hold the record pointers comes from the ordinary allocator, which throws std::bad_alloc, and nothing here handles that.

The gap is in target.push_back(copy) inside CopyRecords. At that point the new record is referenced only by the local variable copy. If the vector has to grow and cannot, the exception leaves the function, and neither that record nor the ones already in target are deleted. The undo loop runs only when TryNew returns null, so the exception bypasses it.

The caller does not recover the records either. CopyFrom holds five local lists and relies on CopyRecords returning false to reach the code that clears them. An exception skips that code as well. The vectors are then destroyed, but they hold raw pointers, so their destructors free the pointer arrays and not the records. Everything copied up to that moment is lost.

Take a source with three beat points and suppose that the list cannot grow for the third. Today the first two copies are in target and the third is in copy when push_back throws. CopyFrom ends with std::bad_alloc instead of 1, and three records leak. If the beat points copy well and the onset list fails to grow, the finished beat copies leak too, together with whatever onset copies exist.

With the change, CopyRecords reserves source.size() entries before it makes any record. For the same three beat points that is one request for three pointers. If it fails, CopyRecords returns false with no record allocated, and CopyFrom follows its existing failure path. If the onset list is the one that fails, the && chain stops there, and the beat copies are deleted by the clearing that already exists for a failed record.

Reserving up front is better than catching around each push_back. A catch inside the loop would have to delete copy and then repeat the undo of target, so the function would have two cleanup paths. After the reserve, push_back never exceeds the reserved capacity and therefore cannot throw for memory, so the undo for a failed TryNew remains the only one. The cost is small: null entries are skipped, so a source with nulls reserves a few more pointers than it uses.

Catching std::bad_alloc in CopyFrom instead would not be enough. By the time the exception arrives there, the pointer in copy is gone, so one record would still leak. Turning the lists into vectors of smart pointers would solve ownership thoroughly, but the public list types are vectors of raw pointers and callers receive references to them, so that is a change to the interface and not to this file.

The five Add functions have the same weakness in a simpler form. Each rejects null with Result::fail(1) and then calls push_back unprotected. Suppose that a beat list is at its capacity of four and a fifth point is added when memory is short. Today AddBeatPoint throws. The point-adding code in the style manager tests Result::failed on the result of AddBeatPoint and AddAttackPoint, so it expects a code, and an exception goes past that test.

After the change the same call returns 0x80000002, the list still has its four entries, and the fifth record still belongs to the caller. push_back gives this almost for free, because a failed growth leaves a vector of pointers untouched. I use step 2 and not 1 because the declaration ties 0x80000001 to a null record, and the two causes leave different obligations: with null there is nothing to delete, while here there is a live record.

Leaving the record with the caller is the choice that fits a failed call. If the function deleted it, a caller that frees its point on failure would delete it twice. The style manager probably does free it in that branch, but this still has to be checked. A caller that ignores the result loses that one record, which is no worse than what the exception does to it today.

The Add functions should not use reserve(size() + 1) to match CopyRecords. An implementation may grow to exactly the requested size, so a long run of additions would reallocate on every call. push_back keeps its amortised growth, so the try belongs around push_back. Since the five bodies differ only in the list, one helper in the unnamed namespace can hold the null check, the try and both failure codes. The remark that a null entry can only come in through the list references moves there with the check.

I catch only std::bad_alloc. reserve can also throw std::length_error, but the source is a vector of the same type that already holds that many entries, so the requested size is always allowed. In the Add functions a list would have to reach the maximum size of a vector first, which is not a practical case. Nothing else in these paths throws, because copying a point or a tempo only assigns plain members. The new handler needs the header new, which I include directly instead of relying on NoThrowAlloc.h to bring it in.

One change in behaviour deserves attention. Assignment has no way to return a code, so where list growth used to surface as an exception it now fails silently and the target keeps its previous contents. That is what the declaration says about a failed allocation, and it already happens when a record cannot be made. A caller that needs to know has CopyFrom.

Tests need a way to make the vector's allocation fail. NoThrowAlloc::FailAfter does not reach it, since it counts only allocations made through TryNew and TryNewBytes. A test can replace the global operator new with a version that fails on demand. It should pin code 1 and an unchanged target for CopyFrom, with no live records left behind, for a failure in the first list and in a later one. For an Add it should pin 0x80000002, the unchanged list size and a record that the test can still delete. Existing tests that use FailAfter keep their counts, because the reserve does not pass through TryNew.

@@ -2,18 +2,31 @@
  * Implements the analysis results as five lists of owned record pointers plus a volume. CopyFrom
  * copies every list into locals with CopyRecords and swaps them in only when all succeed; equality
  * compares records by value through SameRecords; Clear and the static Clear*List helpers delete
- * the records.
+ * the records. Lack of memory is always a failed step here, whether it is a record or the storage
+ * of a list that cannot be allocated: CopyFrom and the Add functions turn the std::bad_alloc of a
+ * growing list into a result code.
  */
 #include "CAudioWaveInfo.h"
+
+#include <new>
 
 #include "NoThrowAlloc.h"
 
 namespace {
 
 // Copies the non-null records of `source` into `target` (empty on entry);
-// false, with `target` emptied, when a record cannot be allocated.
+// false, with `target` emptied, when a record or the storage of `target`
+// cannot be allocated. Lack of memory never leaves as an exception.
 template <typename Record>
 bool CopyRecords(const std::vector<Record*>& source, std::vector<Record*>& target) {
+  // The list takes all its storage before the first record exists: if that fails there is nothing
+  // to undo, and no push_back below has to allocate. With null entries in `source` this is a
+  // little more than needed.
+  try {
+    target.reserve(source.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (const Record* r : source) {
     // Null entries are skipped, so a copy can be shorter than its source: [a, null, b] becomes
     // [a', b'].
@@ -27,6 +40,7 @@
       return false;
     }
     *copy = *r;
+    // Stays within the reserved storage, so it cannot throw and lose `copy`.
     target.push_back(copy);
   }
   return true;
@@ -52,6 +66,24 @@
   return i < list.size() ? list[i] : nullptr;
 }
 
+// The body of the Add functions: appends `record` to `list`, which then owns it.
+// 1 null record; 2 no memory for the list to grow. After a failure `list` is
+// unchanged and `record` still belongs to the caller.
+template <typename Record>
+ResultCode AddRecord(std::vector<Record*>& list, Record* record) {
+  // Add never stores null; a null entry can only come in through the list references from
+  // Get*List.
+  if (!record) return Result::fail(1);
+  try {
+    // No reserve(size() + 1) here: it may grow the list by a single entry, and then every Add
+    // would reallocate.
+    list.push_back(record);
+  } catch (const std::bad_alloc&) {
+    return Result::fail(2);
+  }
+  return Result::kOk;
+}
+
 }  // namespace
 
 CAudioWaveInfo::~CAudioWaveInfo() { Clear(); }
@@ -66,7 +98,8 @@
   AudioPointList beats, onsets, attacks, points2;
   AudioTempoList tempos;
   // && stops at the first failed copy; the later locals stay empty, and all five are cleared
-  // below.
+  // below. CopyRecords gives false for a list that cannot grow as well, so no exception skips
+  // that clearing.
   const bool ok = CopyRecords(other.beatPoints_, beats) && CopyRecords(other.onsetPoints_, onsets) &&
                   CopyRecords(other.attackPoints_, attacks) && CopyRecords(other.tempos_, tempos) &&
                   CopyRecords(other.points2_, points2);
@@ -107,33 +140,11 @@
   return Result::kOk;
 }
 
-ResultCode CAudioWaveInfo::AddBeatPoint(CAudioPoint* p) {
-  // Add never stores null; a null entry can only come in through the list references from
-  // Get*List.
-  if (!p) return Result::fail(1);
-  beatPoints_.push_back(p);
-  return Result::kOk;
-}
-ResultCode CAudioWaveInfo::AddOnsetPoint(CAudioPoint* p) {
-  if (!p) return Result::fail(1);
-  onsetPoints_.push_back(p);
-  return Result::kOk;
-}
-ResultCode CAudioWaveInfo::AddAttackPoint(CAudioPoint* p) {
-  if (!p) return Result::fail(1);
-  attackPoints_.push_back(p);
-  return Result::kOk;
-}
-ResultCode CAudioWaveInfo::AddTempo(CAudioTempo* t) {
-  if (!t) return Result::fail(1);
-  tempos_.push_back(t);
-  return Result::kOk;
-}
-ResultCode CAudioWaveInfo::AddPoint2(CAudioPoint* p) {
-  if (!p) return Result::fail(1);
-  points2_.push_back(p);
-  return Result::kOk;
-}
+ResultCode CAudioWaveInfo::AddBeatPoint(CAudioPoint* p) { return AddRecord(beatPoints_, p); }
+ResultCode CAudioWaveInfo::AddOnsetPoint(CAudioPoint* p) { return AddRecord(onsetPoints_, p); }
+ResultCode CAudioWaveInfo::AddAttackPoint(CAudioPoint* p) { return AddRecord(attackPoints_, p); }
+ResultCode CAudioWaveInfo::AddTempo(CAudioTempo* t) { return AddRecord(tempos_, t); }
+ResultCode CAudioWaveInfo::AddPoint2(CAudioPoint* p) { return AddRecord(points2_, p); }
 
 CAudioPoint* CAudioWaveInfo::GetBeatPoint(std::uint64_t i) const { return At(beatPoints_, i); }
 CAudioPoint* CAudioWaveInfo::GetOnsetPoint(std::uint64_t i) const { return At(onsetPoints_, i); }
